The settings tests leave several options that users rely on unchecked: how photos are matched, the two interpolation limits, the precision of written positions, sidecar naming, sidecars for JPEGs, the map page and the photo service's authorisation. They also leave out the saved positions of resizable dialogs. A mix-up between two of these options, or a damaged geometry record, would pass unnoticed. Please extend the tests so that these options are shown to come back as they were set, the map page has its documented default, and each dialog keeps its own position, byte for byte.

The opening comment of this test program lists what it covers: defaults, parsing, the text form of values, time zones, units, branding and accounts. Neither the photo-matching options nor the saved dialog positions appear there, although the settings header declares getters and setters for both. The table of defaults has the same gap, because it goes from UseChinaGoogleMap straight to the view options without GetMapService. These are small accessors that probably look almost identical, so the likely mistake is a copied name: a getter that reads its neighbour's value. The present checks around these lines would not notice that.

For the defaults I only expect what the header states. It calls map service 0 the default, and it says a saved dialog position is empty when the dialog never closed. Both statements fit into the existing test of an empty store: one as a new row in the number table, the other next to the text getters that must return an empty QString. The header gives no default for PhotoMatchMethod, InterpolationMaxGap or the sidecar options. I therefore leave their starting values out of the expectations, since a guessed number would be an assumption and not a contract.

The options themselves get one table that holds a setter, a getter and two values per row. The two values in a row always differ. If a getter ignored the store and returned a constant, at most one of the two comparisons could succeed. A single value would be weaker, because it might happen to equal the default and then pass even if nothing had been stored. SidecarsForJpegs is a bool, so its row uses two small lambdas that convert to and from int, and the remaining rows can name the functions directly.

InterpolationBeyondEnd shows the effect. Today nothing in these lines writes or reads it. In the new table, the row before it leaves InterpolationMaxGap at 600, and then InterpolationBeyondEnd is set to 15. If its getter read the other option by mistake, it would return 600 and the comparison with 15 would fail, with the row's name in the message. A correct getter returns 15 and then 0.

I considered checking the raw text stored for each of these options as well. That needs the exact stored names, which probably follow the function names but would have to be checked against the implementation first. The promise that matters to a window is that the getter returns what the setter was given, so I test exactly that. I also keep to values the header describes, such as methods 2 and 1 or precisions 1 and 0, because it does not say what happens to a value outside the documented range.

Dialog positions need a test of their own, because their value is a QByteArray and their name is a parameter. The record belongs to the windowing toolkit, so the settings code has to treat it as opaque. My sample is the hex text 0001ff80225c2c3b0a, which decodes to nine bytes: a zero byte, two bytes above 0x7F, a quotation mark, a backslash, a comma, a semicolon and a line feed among them. A store that went through a C string would lose everything from the first byte on, and careless escaping in a text file would damage the punctuation. Comparing the whole array catches both.

The same test uses two dialog names. After only the first one is saved, the second must still read as empty. After the second is saved, the first must still return its nine bytes. That rules out a single slot shared by all dialogs. Finally, I open the raw user store and check that both names exist in the group the header gives for them. I check only that they exist there, because the header does not specify how the value is represented, and the getter already proves the content.

None of this touches the accessors, and the fixture already gives every test its own empty folders. The unit setters change the current display units, which outlive a test, but the header attaches no such effect to the options I add, so no values have to be restored afterwards. The opening comment has to mention the two new subjects, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings accessors: defaults when nothing is stored, how stored integers and flags are
  * parsed, the text form each setter writes, the fallback from an empty time zone, units that apply
- * at once, branding read from the system scope, and saving account lists with their tokens kept in
- * a keyring. The fixture points the native QSettings user and system paths at two folders in a
+ * at once, options read back as they were set, saved dialog positions, branding read from the system
+ * scope, and saving account lists with their tokens kept in a keyring. The fixture points the native
+ * QSettings user and system paths at two folders in a
  * per-test temporary directory. The raw helpers open the same store directly, with fallbacks off,
  * so a test can plant or inspect values without going through the getters. Account tests pass an
  * in-memory FakeSecretStore, and the last test drives the real keychain adapter with no session
@@ -127,6 +128,7 @@
         {"GPSLogDistance", [] { return GetGPSLogDistance(); }, 50},
         {"DisplayLanguage", [] { return int{GetDisplayLanguage()}; }, 0},
         {"UseChinaGoogleMap", [] { return int{GetUseChinaGoogleMap()}; }, 0},
+        {"MapService", [] { return GetMapService(); }, 0},
         {"AppViewOptions_ShowCalibPoint", [] { return int{GetAppViewOptions_ShowCalibPoint()}; }, 1},
         {"AppViewOptions_ShowExternalPOI", [] { return int{GetAppViewOptions_ShowExternalPOI()}; }, 0},
         {"AppViewOptions_ShowPOIInfoTip", [] { return int{GetAppViewOptions_ShowPOIInfoTip()}; }, 1},
@@ -143,6 +145,8 @@
     EXPECT_EQ(GetWorkspace_Location(), QString());
     EXPECT_EQ(GetGPSPortName(), QString());
     EXPECT_EQ(GetFlickrActiveAccountName(), QString());
+    // A dialog that never closed has no geometry record.
+    EXPECT_TRUE(GetSavedDialogPosition(QStringLiteral("COptionsDlg-Saved-Position")).isEmpty());
 
     // Uses the overload without a keyring argument. An empty store gives no accounts and no active
     // name.
@@ -287,6 +291,56 @@
     EXPECT_EQ(CurrentLatLongUnit(), 0);
 }
 
+// Each option is set to two different values in turn, so a getter that ignores the store or reads
+// another option's value cannot match both.
+TEST_F(ASettingsStore, givesBackMatchingSidecarAndServiceOptionsAsSet)
+{
+    struct Case {
+        const char *name;
+        void (*write)(int);
+        int (*read)();
+        int first;
+        int second;
+    } const cases[] = {
+        {"PhotoMatchMethod", SetPhotoMatchMethod, GetPhotoMatchMethod, 2, 1},
+        {"InterpolationMaxGap", SetInterpolationMaxGap, GetInterpolationMaxGap, 90, 600},
+        {"InterpolationBeyondEnd", SetInterpolationBeyondEnd, GetInterpolationBeyondEnd, 15, 0},
+        {"GpsWritePrecision", SetGpsWritePrecision, GetGpsWritePrecision, 1, 0},
+        {"SidecarNaming", SetSidecarNaming, GetSidecarNaming, 1, 0},
+        {"SidecarsForJpegs", [](int on) { SetSidecarsForJpegs(on != 0); },
+         [] { return int{GetSidecarsForJpegs()}; }, 1, 0},
+        {"MapService", SetMapService, GetMapService, 1, 0},
+        {"FlickrAuthorisation", SetFlickrAuthorisation, GetFlickrAuthorisation, 1, 0},
+    };
+    for (const Case &c : cases) {
+        for (const int value : {c.first, c.second}) {
+            c.write(value);
+            EXPECT_EQ(c.read(), value) << c.name;
+        }
+    }
+}
+
+// The record is opaque, so the sample holds a zero byte, bytes above 0x7F and characters that a
+// text file has to escape. Saving one dialog's position leaves the other's alone.
+TEST_F(ASettingsStore, keepsEachDialogsPositionUnderItsOwnName)
+{
+    const QString options = QStringLiteral("COptionsDlg-Saved-Position");
+    const QString other = QStringLiteral("COtherDlg-Saved-Position");
+    const QByteArray geometry = QByteArray::fromHex("0001ff80225c2c3b0a");
+    SetSavedDialogPosition(options, geometry);
+    EXPECT_EQ(GetSavedDialogPosition(options), geometry);
+    EXPECT_TRUE(GetSavedDialogPosition(other).isEmpty());
+
+    SetSavedDialogPosition(other, QByteArray("other"));
+    EXPECT_EQ(GetSavedDialogPosition(other), QByteArray("other"));
+    EXPECT_EQ(GetSavedDialogPosition(options), geometry);
+
+    auto settings = rawStore();
+    settings->beginGroup(QStringLiteral("CPictrailApp-resizable-dialog-positions: 1.0 Beta"));
+    EXPECT_TRUE(settings->contains(options));
+    EXPECT_TRUE(settings->contains(other));
+}
+
 // Bundle values are read only from the system scope, so the user-scope CompanyName planted below
 // is ignored. Options are read only from the user scope, so the machine's GPSComPort of 9 is
 // ignored and the default 2 comes back.
